The seed test for generated circuits claims more than it proves. Its last check, that seeds 1 and 2 differ, compares whole descriptions as text. Each description carries a scene name made from its seed, so the check passes even if both seeds produce the same road. The repeat check has a gap too: it compares descriptions but ignores the measured facts that come with each circuit. The test should fail when seeds 1 and 2 share a centre line, and when generating a seed twice yields different facts. The existing checks should stay.

The closing check in SameSeedSameCircuitAndTheCommittedSetIsCurrent calls GenerateCircuit(1) and GenerateCircuit(2) and expects their Dump() texts to differ. Its comment says this guards against a generator that ignores its seed. The text covers the whole description, however, and GeneratedCircuitName gives every seed its own scene name, such as "Generated Circuit 7" for seed 7. That name is part of the description, so the two texts differ before a single road point is considered. The scenery seed probably differs as well.

Suppose the generator ignored its seed when laying out the road. Seeds 1 and 2 would then have identical control points, but one text would hold "Generated Circuit 1" and the other "Generated Circuit 2". The present EXPECT_NE passes on that input, which is exactly the fault it is meant to catch. With the new lines, SameCentreLine returns true for the two point lists and EXPECT_FALSE fails. For two roads that really differ, one unequal position or a different number of points makes SameCentreLine return false, and the check passes.

The repeat check inside the loop has a smaller hole of the same sort. It compares first and again only through description.Dump(), while GeneratedCircuit also holds a facts member. If one call reported a climb of 6.0 and the next 7.0 for the same description, the loop would accept it today. Under the new lines the climb comparison in ExpectSameFacts fails and prints the seed. This matters because the facts are what the tool prints and what tests hold against CircuitLimits, so a fact that drifts between calls makes those judgements unreliable.

For the road comparison I parse both descriptions with ParseTrackDescription and compare the resulting points. Looking up the points in the DataValue directly would tie the test to a JSON key, and deleting the scene name before dumping would still leave any other field that depends on the seed. The parsed TrackDescription gives me typed control points, and the name passed to the parser plays no part in the comparison. I compare only positions, not width or bank, because the claim is that the seeds lay different roads. Two circuits with the same centre line and different widths should not count as different for this purpose.

Vector3 already has an exact operator==, and exact comparison is right here. I am asking whether the two lines are the same line, not whether they are close. The form of std::equal that takes both end iterators also handles lists of different lengths, so it never reads past the shorter one. Two empty lists would compare equal and fail the check, which is the outcome I want.

The facts get one EXPECT_EQ per field, since GeneratedCircuitFacts declares no equality operator and this test cannot give it one in its header. Separate checks also name the field that differs. Exact equality on the floating-point fields is reasonable because both values come from the same seed and the same code in one process, and the header promises that the same seed always gives the same circuit. A tolerance would only hide the drift I want to see.

The final block currently dereferences both GenerateCircuit results without checking them. Since I now use each result twice, I keep them in one and two and assert that both exist first. The parsed descriptions get the same treatment, with the first parse error in the failure message. Parsing yields nullopt only when it has recorded a problem, so errors.front() is safe there, and gtest evaluates that message only on failure.

I keep the text comparison, because it still shows that the descriptions as written are distinct, but its comment must no longer present it as proof that the seed is used. The header comment and the one above the test need to mention the facts and the differing roads as well. I limit the road check to seeds 1 and 2, the pair the test already uses, because a generator that ignores its seed fails on any pair.

@@ -1,14 +1,17 @@
 // Generated circuits: every seed keeps the limits and builds into a clean track, the same seed
-// gives the same circuit, and the committed test circuits are what the generator writes today.
+// gives the same circuit with the same facts, two seeds give different roads, and the committed
+// test circuits are what the generator writes today.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data/DataValue.h"
 #include "platform/scene/World.h"
 #include "race/trackbuild/TrackBuilder.h"
 #include "race/trackbuild/TrackChecker.h"
+#include "race/trackbuild/TrackDescription.h"
 #include "race/trackbuild/TrackGenerator.h"
 
 namespace vorn {
@@ -75,7 +78,29 @@
   EXPECT_LE(withBarriers, 15);
 }
 
-// Circuits are compared as dumped text. The committed file is parsed and dumped again first, so
+// Every fact, compared exactly: both sides come from the same seed and the same code.
+void ExpectSameFacts(const GeneratedCircuitFacts& a, const GeneratedCircuitFacts& b, uint32_t seed) {
+  EXPECT_EQ(a.length, b.length) << seed;
+  EXPECT_EQ(a.tightestRadius, b.tightestRadius) << seed;
+  EXPECT_EQ(a.closestApproach, b.closestApproach) << seed;
+  EXPECT_EQ(a.widest, b.widest) << seed;
+  EXPECT_EQ(a.narrowest, b.narrowest) << seed;
+  EXPECT_EQ(a.steepestBank, b.steepestBank) << seed;
+  EXPECT_EQ(a.climb, b.climb) << seed;
+  EXPECT_EQ(a.hardestCrestLift, b.hardestCrestLift) << seed;
+  EXPECT_EQ(a.hardestDipLoad, b.hardestDipLoad) << seed;
+  EXPECT_EQ(a.hairpins, b.hairpins) << seed;
+  EXPECT_EQ(a.narrowestHairpin, b.narrowestHairpin) << seed;
+  EXPECT_EQ(a.barriers, b.barriers) << seed;
+}
+
+// Whether both roads run through the same control points, whatever their names, widths and banks.
+bool SameCentreLine(const TrackDescription& a, const TrackDescription& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const TrackControlPoint& p, const TrackControlPoint& q) { return p.position == q.position; });
+}
+
+// Descriptions are compared as dumped text, facts field by field. The committed file is parsed and dumped again first, so
 // its own whitespace doesn't matter, but a change in the generator's output for seeds 1 to 12
 // fails here until the files are written anew.
 TEST(TrackGeneratorTest, SameSeedSameCircuitAndTheCommittedSetIsCurrent) {
@@ -84,6 +109,7 @@
     const std::optional<GeneratedCircuit> again = GenerateCircuit(seed);
     ASSERT_TRUE(first && again) << seed;
     EXPECT_EQ(first->description.Dump(), again->description.Dump()) << seed;
+    ExpectSameFacts(first->facts, again->facts, seed);
     const std::filesystem::path file =
         std::filesystem::path(VORN_DATA_DIR) / "tracks" / ("generated_" + std::to_string(seed) + ".json");
     const std::optional<engine::DataValue> committed = engine::ReadJsonFile(file);
@@ -91,9 +117,18 @@
     EXPECT_EQ(committed->Dump(), first->description.Dump())
         << file << " differs from what track-builder --generate " << seed << " writes";
   }
-  // Two seeds must differ, or a generator that ignored its seed would still repeat itself
-  // perfectly.
-  EXPECT_NE(GenerateCircuit(1)->description.Dump(), GenerateCircuit(2)->description.Dump());
+  // Two seeds must lay different roads, or a generator that ignored its seed would still repeat
+  // itself perfectly. The dumped text alone can't show that, because the scene name in it is made
+  // from the seed, so the centre lines are compared as well.
+  const std::optional<GeneratedCircuit> one = GenerateCircuit(1);
+  const std::optional<GeneratedCircuit> two = GenerateCircuit(2);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->description.Dump(), two->description.Dump());
+  std::vector<std::string> errors;
+  const std::optional<TrackDescription> roadOne = ParseTrackDescription(one->description, "generated_1", errors);
+  const std::optional<TrackDescription> roadTwo = ParseTrackDescription(two->description, "generated_2", errors);
+  ASSERT_TRUE(roadOne && roadTwo) << errors.front();
+  EXPECT_FALSE(SameCentreLine(*roadOne, *roadTwo)) << "seeds 1 and 2 lay the same road";
 }
 
 }  // namespace
